WidePathToNative accepts paths in the long form, with `\\?\` or `\\?\UNC\` in front, but the text functions treat that prefix as ordinary path parts. PathCollapse and PathJoin turn it into a folder called `?`, and PathFolder reports a folder for a bare file name that merely carries the prefix. PathCollapse, the name given to PathJoin below a non-empty folder, and a bare name given to PathFolder should be understood as they are without the prefix. Otherwise a long-form path ends up naming a different file. Results for paths without the prefix must stay the same.

The file already has one reading of the long-path prefix. WithoutLongPrefix takes `\\?\` off a view, also takes off `UNC\` when that follows, and reports the second case through `unc`. WidePathToNative uses it, so a long path and its short form name the same file there. PathCollapse, PathJoin and PathFolder work straight on `path.View()` or `name.View()` and know nothing of the prefix.

In PathCollapse this changes the path. The text is split at separators and empty parts are dropped, so the two leading separators vanish and `?` is kept as a part. For `\\?\/media/disc` the present result is `/?/media/disc`. The prefix can no longer be recognised in that form, because its two leading separators have become one, so a later conversion to the native form looks for a real folder named `?`. Splitting only what follows the prefix gives `/media/disc`. The UNC form needs no special treatment: `\\srv\share` already collapses to `/srv/share`, and `\\?\UNC\srv\share` should give the same instead of `/?/UNC/srv/share`.

PathJoin has the same fault in its `name` argument. The loop that strips leading separators is there so that an absolute name still lands below the folder, but on `\\?\/b` it stops at the question mark. Joined to `a`, that gives `a/?//b` today. If the prefix comes off first, the loop sees `/b` and the result is `a/b`. The order matters: once the loop has run, the prefix is no longer whole and WithoutLongPrefix would not match it.

PathFolder is subtler. Its result is meant to be empty when the path has no folder, and the file dialog relies on that test when it is given an initial path. For `a.txt` the result is empty, but for `\\?\a.txt` the last separator is the one that closes the prefix, so the result is `//?/`. I decide on the text after the prefix: if no separator is left there, the path is a name alone and the folder is empty. The UNC form is the exception, since its prefix stands for the two separators of `\\srv`, which do have a folder part. `\\?\UNC\srv` therefore keeps giving `//?/UNC/`.

When there is a real folder, PathFolder should go on returning the prefix with it. `\\?\/media/a.txt` gives `//?//media/` now and will still do so. That is safe because WithoutLongPrefix accepts either separator, so WidePathToNative can still take the prefix off in that form. Stripping it here would change more results than the problem calls for.

The tempting alternative is to drop the prefix inside PathNormalize, since PathJoin and PathFolder finish through it. I decide against that. PathNormalize promises only to turn every `\` into `/`, and callers use it for that directly. It would also come too late for PathJoin, where the loop has already broken the prefix, and PathCollapse does not go through it at all. For the same reason PathJoin with an empty folder keeps returning the normalized name, prefix included.

PathCollapse and PathJoin have no use for the `unc` result, because both discard leading separators anyway. A small overload of WithoutLongPrefix that takes only the view spares them an unused variable and says why ignoring the flag is sound. The comment in the existing function says that the caller puts the two separators back. That will no longer hold for every caller, so it needs new wording, and the comment at the top of the file should say which functions know the prefix.

Tests should pin each function with the prefix written in both separators, for example `\\?\/a/b` and `//?//a/b` both collapsing to `/a/b`, and `\\?\/a/..` giving `/` where it gives `/?` today. The UNC cases above belong there too, and so does a prefix with nothing after it, which should collapse to `/` and have an empty folder. Paths without the prefix need a few checks as well: WithoutLongPrefix hands those back whole, so `a/b.txt` must still have the folder `a/`, and `b.txt` none.

@@ -2,7 +2,10 @@
  * Converts path text between UTF-16 and UTF-8, takes it apart and puts it together.
  * WidePathToNative removes the long-path prefix first, then converts, then changes the separators.
  * The functions on CString work on the text alone; PathJoin and PathFolder finish through
- * PathNormalize, so their results hold '/' only. Nothing here keeps state between calls.
+ * PathNormalize, so their results hold '/' only. PathCollapse, PathFolder and the name given to
+ * PathJoin are read with the long-path prefix in mind. PathNormalize keeps the prefix and changes
+ * its separators, a form that WidePathToNative still recognises.
+ * Nothing here keeps state between calls.
  */
 #include "platform/kernel/Paths.h"
 
@@ -39,13 +42,21 @@
         || !IsSeparator(path[3]))
         return path;
     // Only the view moves, no text is copied. `\\?\UNC\srv\share` leaves `srv\share` with `unc`
-    // set, and the caller puts the two separators back.
+    // set, so that a caller who needs the two separators can put them back.
     path.remove_prefix(4);
     if (path.size() >= 4 && path.substr(0, 3) == u"UNC" && IsSeparator(path[3])) {
         path.remove_prefix(4);
         unc = true;
     }
     return path;
+}
+
+// For callers that drop leading separators anyway: to them `\\srv\share` and `srv\share` are the
+// same, so it does not matter which prefix was there.
+std::u16string_view WithoutLongPrefix(std::u16string_view path)
+{
+    bool unc = false;
+    return WithoutLongPrefix(path, unc);
 }
 
 } // namespace
@@ -100,7 +111,8 @@
     // `/a/./b//../c` keeps a, adds b, drops b again at `..` and ends as `/a/c`. The parts are
     // views into `path`, which outlives them.
     std::vector<std::u16string_view> parts;
-    const std::u16string_view text = path.View();
+    // The prefix is no part of the path: split with the rest, `\\?\/a/b` would give `/?/a/b`.
+    const std::u16string_view text = WithoutLongPrefix(path.View());
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = start;
@@ -127,7 +139,9 @@
 {
     if (folder.IsEmpty())
         return PathNormalize(name);
-    std::u16string_view rest = name.View();
+    // The long-path prefix has to go first. The loop below would take only its two leading
+    // separators and leave a folder `?` behind.
+    std::u16string_view rest = WithoutLongPrefix(name.View());
     // Leading separators go, so that an absolute name still lands below the folder: `a` and `/b`
     // give `a/b`.
     while (!rest.empty() && IsSeparator(rest.front()))
@@ -141,10 +155,15 @@
 
 CString PathFolder(const CString& path)
 {
-    const size_t at = LastSeparator(path.View());
-    if (at == std::u16string_view::npos)
+    const std::u16string_view text = path.View();
+    bool unc = false;
+    const std::u16string_view rest = WithoutLongPrefix(text, unc);
+    // The separators of the prefix make no folder: `\\?\a.txt` is a name alone, as `a.txt` is.
+    // In `\\?\UNC\srv` they stand for the two of `\\srv`, so there they count.
+    if (!unc && LastSeparator(rest) == std::u16string_view::npos)
         return CString();
-    return PathNormalize(CString(path.View().substr(0, at + 1)));
+    // Taken from the whole text, so that a folder in the long form stays in the long form.
+    return PathNormalize(CString(text.substr(0, LastSeparator(text) + 1)));
 }
 
 CString PathFileName(const CString& path)
